MessageAction gives no hint when a request's payload has the wrong shape. An event whose "Action" is an array gets an empty text, just like an event with no "Action". An ability whose entry for its receiver is a plain string shows the joined application names instead. When an event, query or ability has a "Parameter", "Actions", receiver entry, "Action" or "State" of a JSON type that cannot be used there, the action text should name that member and its type, even where a fallback text appears today. Missing and null members should read as they do now.

MessageAction reduces a message to a few words, and its callers put those words straight in front of a person. The timeline pads them into a column, the sequence diagram puts them after the message kind, and the log exchange leaves them out when they are empty. An empty action therefore reads as "this message has no action". For a malformed request that is misleading, because the sender did supply something and the tool dropped it without a word.

The main cause is TextOf. Its first condition puts four cases together: no value, a null value, an object and an array all return an empty string. The first two mean that nothing was sent, while the last two mean that something unusable was sent. Since TextOf receives only the value and not the key it was found under, it could not name the member even if it separated these cases.

The same loss happens one level up. When "Parameter" is a string, Member gives nullptr for any key, because it rejects a non-object, so an event again ends in an empty text. A query lists keys only when parameter->isObject() holds, so an array there gives no keys and no explanation. For an ability, an "Actions" member that is not an object takes the same exit as an absent one.

The receiver's own entry is the most confusing case, because the result is wrong rather than blank. If own is present but not an object, control falls through to the joined names, which are meant for a broadcast. Take an ability for receiver "X" with "Actions" equal to {"X":"open","Y":{}}. Today the text is "X+Y", which looks like a message to two applications. With the change it is "(Actions.X is a string)", which points at the member that needs correcting.

For an event, take a "Parameter" of {"Action":["open","close"]}. TextOf sees an array and returns an empty string today. It will return "(Action is an array)". If the whole "Parameter" is the string "open", the present result is also empty, and the new one is "(Parameter is a string)". An "Action" of 5 still goes through Package::WriteJson as before, because a number is a usable scalar here.

I return the explanation as the action text instead of throwing or adding an error result. These functions feed displays that must keep working on bad traffic, and an exception would turn one odd message into a lost timeline. The signature also has to stay as it is for the existing callers. The parentheses set the note apart from an ordinary action name, and the wording is short because the timeline pads this text to 26 characters.

Null needs a deliberate decision. TextOf treats null as absent today, and the Package and Parameter classes also use null for "nothing there". I keep that meaning at each level: a null "Parameter", "Actions", receiver entry, "Action" or "State" produces no note. The small predicate IsMisshapen carries the rule for the three places where an object is expected, so it is true only for a value that is present, not null and not an object. An empty array does count as misshapen, since it is not an object either.

The check on "Parameter" has to be limited to the request types that read it. A request type that MessageAction does not interpret may carry a payload in whatever form it likes, and calling that wrong would be a false accusation. So the note is given for "Event", "Query" and "Ability" only, in one condition ahead of the three branches. A missing "Parameter" still returns an empty text just before that. In the query branch the isObject() test then only has null left to turn away, which deserves a comment.

The fallback from "Action" to "State" changes slightly. With {"Action":[],"State":"on"} the present code gives "on", because the array reads as empty. The new code gives "(Action is an array)". I think this is right, because "State" is there for an entry without an "Action", and showing it here would hide the defect again. An absent, null or empty "Action" still leads to "State", and a "State" that is itself an object or array is named in the same way.

To name the member, TextOf takes the object and the key and does the lookup itself, so the key in the note cannot differ from the key that was read. All of it stays in the anonymous namespace. A function over Json::ValueType supplies the type words with their article, and it treats the integer, unsigned and real types alike as "a number", because that distinction does not help someone reading a trace. The introductory file comment promises an empty text for an oddly typed member, so it has to be reworded too.

There is one risk outside this function. The simulator and the scenario builder also call MessageAction, and they probably use the text to match or label messages. For well-formed requests they get what they get today, but a malformed one now yields a non-empty text, so it has to be checked that neither of them takes an empty action as a signal for bad input. A long receiver name can also make the note wider than the timeline's column, as a long action name can, and I accept that.

Tests should pin one case per level: "Parameter" as a string for an event, as an array for a query, "Actions" as an array, the receiver entry as a string, and "Action" and "State" as containers. Beside them belong the cases that must stay quiet, namely null and missing members at the same levels, and a request of an unknown type with a string payload. The pair with an array "Action" and a valid "State" is worth its own check, because it fixes which of the two wins. A numeric "Action" should still come back as its digits.

@@ -1,8 +1,10 @@
 /*
  * Turns bus packages and raw bytes into short texts for a timeline or a log. MessageKind and
  * MessageAction classify a package by its message and request type, and CompactPayload and
- * EscapeBytes make bounded previews that tell how much was cut. The functions keep no state, and a
- * missing or oddly typed JSON member gives an empty text instead of an error.
+ * EscapeBytes make bounded previews that tell how much was cut. The functions keep no state. A
+ * missing or null JSON member gives an empty text instead of an error. A payload member of a JSON
+ * type that MessageAction cannot use gives a short note in its place, such as
+ * "(Action is an array)", so that a malformed request does not look like one without an action.
  */
 #include "tools/bus/BusRecord.h"
 
@@ -64,9 +66,49 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
-std::string TextOf(const Json::Value* value) {
-    if (value == nullptr || value->isNull() || value->isObject() || value->isArray()) {
+// The JSON type of `value` with its article, ready to follow "is" in a note.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    // Reached only for a value outside the enumeration.
+    return "of an unknown type";
+}
+
+// Takes the place of an action that cannot be read, such as "(Actions is a string)". The
+// parentheses set it apart from an ordinary action name.
+std::string TypeNote(const std::string& name, const Json::Value& value) {
+    return "(" + name + " is " + TypeName(value) + ")";
+}
+
+// True for a value that should be an object and is something else. Null counts as absent, not as
+// wrong.
+bool IsMisshapen(const Json::Value* value) {
+    return value != nullptr && !value->isNull() && !value->isObject();
+}
+
+// The text of the scalar member `key`: empty when it is missing or null, a note when it is an
+// object or an array.
+std::string TextOf(const Json::Value& object, const char* key) {
+    const Json::Value* value = Member(object, key);
+    if (value == nullptr || value->isNull()) {
         return std::string();
+    }
+    if (value->isObject() || value->isArray()) {
+        return TypeNote(key, *value);
     }
     // Strings come back without quotes; numbers and booleans as their JSON text.
     return value->isString() ? value->asString() : Package::WriteJson(*value);
@@ -92,11 +134,17 @@
     if (parameter == nullptr) {
         return std::string();
     }
+    // Other request types are not interpreted here, so their payload may have any form.
+    bool bReadsParameter = reqType == "Event" || reqType == "Query" || reqType == "Ability";
+    if (bReadsParameter && IsMisshapen(parameter)) {
+        return TypeNote("Parameter", *parameter);
+    }
     if (reqType == "Event") {
-        return TextOf(Member(*parameter, "Action"));
+        return TextOf(*parameter, "Action");
     }
     if (reqType == "Query") {
         std::string keys;
+        // Only null fails this test, as other non-objects have returned above; it has no keys.
         if (parameter->isObject()) {
             // JsonCpp keeps members sorted by key, so {"b":1,"a":2} gives "a,b" whatever the order
             // in the message.
@@ -108,6 +156,9 @@
     }
     if (reqType == "Ability") {
         const Json::Value* actions = Member(*parameter, "Actions");
+        if (IsMisshapen(actions)) {
+            return TypeNote("Actions", *actions);
+        }
         if (actions == nullptr || !actions->isObject()) {
             return std::string();
         }
@@ -115,9 +166,14 @@
         // With receiver "X", {"X":{"Action":"open"}} gives "open". A receiver without an entry of
         // its own, as "All" normally is, falls through to the joined names, such as "X+Y".
         const Json::Value* own = Member(*actions, receiver.c_str());
+        // Without this, {"X":"open"} would give "X" and look like a broadcast.
+        if (IsMisshapen(own)) {
+            return TypeNote("Actions." + receiver, *own);
+        }
         if (own != nullptr && own->isObject()) {
-            std::string action = TextOf(Member(*own, "Action"));
-            return action.empty() ? TextOf(Member(*own, "State")) : action;
+            // An "Action" of the wrong type gives its note here, even beside a valid "State".
+            std::string action = TextOf(*own, "Action");
+            return action.empty() ? TextOf(*own, "State") : action;
         }
         std::string apps;
         for (const std::string& name : actions->getMemberNames()) {
